The in-world menu signs lose their place whenever the window or the scene camera briefly has nothing to report. A minimised window makes the view fall back to 1280 by 720, a single zero side is mixed with the other live side, and a camera without a field of view snaps to 0.8. Signs are laid out across that view, so they shift and then have to return. The view should keep the last usable window size, taken as a pair, and the last usable camera angle. The present defaults should still apply at start-up, and the default angle should apply again when a new level is laid out.

`sign_host_view` works out the view from scratch on each call. It copies the camera matrix, takes `g_scene_camera.fov` if it is above zero and 0.8 otherwise, then takes the window's width and height, each with its own fallback of 1280 or 720. From these it derives `fy` as the tangent of half the angle, and `fx` as `fy` times the width over the height. The function remembers nothing, so a moment without a usable value is treated exactly like a program that has never had one.

That is right before the first window or camera exists, but wrong afterwards. `MenuSignView` describes `fx` and `fy` as the view-extent factors at depth 1, and a sign's x and y are given in [-1, 1] across the view. When either factor jumps, the places the signs aim for jump too. The signs move on fixed steps, so they probably start drifting towards the fallback layout while the window is minimised and are seen coming back when it is restored.

Take a 2560 by 1080 window with an angle of 0.8. `fy` is about 0.423 and `fx` is about 1.002. When the window is minimised and reports 0 by 0, the present lines give 1280 by 720, so `fx` falls to about 0.752 although nothing about the user's layout has changed. With the held values, `fx` stays at about 1.002 and the reported size stays 2560 by 1080.

The separate fallbacks have a second flaw. If the width is 0 while the height is still 1080, the present result is 1280 by 1080, a shape that is neither the window's nor the default's, with `fx` at about 0.501. A width and a height only mean something together here, because `fx` uses their ratio. I therefore accept the size only when both sides are nonzero and otherwise keep the previous pair. Before any whole size has been seen, that pair is 1280 by 720, so a lone zero side at start-up now gives the full default instead of a mixture.

The camera angle has the same weakness. With an angle of 1.2, `fy` is about 0.684, and one call with the angle at 0 drops it to about 0.423, which pulls the layout inwards by more than a third. Holding the last positive angle removes that jump. The test stays `fov > 0.0f`, so zero, negative and NaN values are all refused as they are now. The angle and the size are judged separately, since a camera without an angle says nothing about the window.

I keep the three values in one small struct, `SignLens`, with one constant for the defaults and one held instance. An alternative is to hold a whole `MenuSignView` and return it when anything is missing. That would also freeze `camera_to_world`, and the signs would then stop following a camera that still moves while the window is minimised. The matrix is therefore still copied fresh on every call, and only the inputs with a fallback are held. The arithmetic for `fy` and `fx` keeps its order, so a call with usable inputs gives the same numbers as before.

A held angle should not outlive the level it came from. If a new level has no camera angle yet, the previous level's angle is no better a guess than 0.8, and 0.8 is what such a level gets today. The host table has no entry meant for a level change, but its comment places `mark` at hook 3, the instance-layout hook, so `sign_host_mark` is where I put the angle back to its default. That is a small side job for a marking function, so a comment there explains it. If the scene camera still has a usable angle, the next view call simply picks it up again.

The window size does not go back at that point, because the window belongs to the program and not to the level. Both values go back to the defaults in `game_sign_host_install`, which the game module calls at start-up. This also means that a process which starts the game side more than once, as a test may do, does not inherit a size or an angle from the earlier run.

One limit follows from where the values are read. The held lens is refreshed only when the sign system asks for a view, so it is the last usable lens seen by such a call. If the window is resized and then minimised with no view call in between, the older size is kept. I accept that, because polling the window elsewhere would need another hook, and the older size is the one the signs were last laid out for.

A test should install the host and check that empty inputs give 0.8 and 1280 by 720. It should then set 2560 by 1080 with an angle of 1.2, zero the inputs, and expect the same extents while a changed camera matrix still comes through. It should also zero one side alone and expect the held pair. Finally, it should call the mark operation with the camera angle at zero and expect the angle to be 0.8 again with the size still held.

@@ -17,6 +17,22 @@
 u8 g_game_mode_flags = 0;
 
 namespace {
+
+// What the signs' view is measured with besides the camera's matrix.
+struct SignLens {
+  f32 fov;  // radians
+  u32 width;
+  u32 height;
+};
+
+// The lens until the camera and the window have given a usable one.
+constexpr SignLens kSignLensDefault = {0.8f, 1280, 720};
+
+// The last usable lens the signs' view was asked with. A minimised window
+// has no size and a camera may have no angle for a while; the signs are laid
+// out across the view, so they keep the lens they had instead of moving to
+// the default's layout and back.
+SignLens g_sign_lens = kSignLensDefault;
 
 // A node that keeps the body's model and matrix: the sign system draws its
 // bodies posed itself (through their pose callbacks), so the node takes no
@@ -38,15 +54,27 @@
   }
 }
 
+// Takes over what is usable now: the camera's angle when it has one, the
+// window's size when it has both sides (one side alone gives no shape).
+void sign_lens_refresh(SignLens* lens) {
+  if (g_scene_camera.fov > 0.0f) lens->fov = g_scene_camera.fov;
+  const u32 w = g_main_window.width;
+  const u32 h = g_main_window.height;
+  if (w != 0 && h != 0) {
+    lens->width = w;
+    lens->height = h;
+  }
+}
+
+// The camera's matrix is always the current one; only the lens is held.
 void sign_host_view(MenuSignView* out) {
+  sign_lens_refresh(&g_sign_lens);
+  const SignLens& lens = g_sign_lens;
   out->camera_to_world = g_scene_camera.world;
-  const f32 fov = g_scene_camera.fov > 0.0f ? g_scene_camera.fov : 0.8f;
-  const u32 w = g_main_window.width != 0 ? g_main_window.width : 1280;
-  const u32 h = g_main_window.height != 0 ? g_main_window.height : 720;
-  out->fy = std::tan(0.5f * fov);
-  out->fx = out->fy * static_cast<f32>(w) / static_cast<f32>(h);
-  out->width = w;
-  out->height = h;
+  out->fy = std::tan(0.5f * lens.fov);
+  out->fx = out->fy * static_cast<f32>(lens.width) / static_cast<f32>(lens.height);
+  out->width = lens.width;
+  out->height = lens.height;
 }
 
 // The model item behind the key (aliases, then its link), and each listed
@@ -72,6 +100,9 @@
 }
 
 void sign_host_mark(const u64* keys, u32 count, u32 mask, void* masks) {
+  // This runs when a level is laid out: the angle held from the last level's
+  // camera ends here. The window's size is not the level's and stays.
+  g_sign_lens.fov = kSignLensDefault.fov;
   ItemHandle items[kMenuSignKinds];
   u32 n = 0;
   for (u32 k = 0; k < count && k < kMenuSignKinds; ++k) {
@@ -89,4 +120,8 @@
 
 }  // namespace
 
-void game_sign_host_install() { ui_sign_host_set(&kGameSignHost); }
+// The held lens starts over with the host.
+void game_sign_host_install() {
+  g_sign_lens = kSignLensDefault;
+  ui_sign_host_set(&kGameSignHost);
+}
